The serial benchmark compares the wake strategies only by settings writes and event-thread wakes per block. It doesn't show how late each strategy announces a complete reply, so a cheap strategy could be slow without anyone noticing. Print that delay for each strategy as well.

StrategyFigures prints one line per driver, with settings writes and event-thread wakes divided by kBlocks. Both figures are costs. The Rest strategy keeps the wake count at one and rests on its wake event through the reply's line time, so it could save settings writes and still deliver the notification late. The OnRxChar handler reads the bytes and counts the answer but takes no time, so such a delay leaves no trace in the output.

I measure from the moment the reply's last byte is due, not from the request's hand-over. A figure from the hand-over would be mostly line time at 9600 baud, which is the same for both strategies and would hide the difference. The due moment follows from sentAt plus charTime for kRequest + kReply characters, which is probably the same schedule the far end keeps, so the handler can compute it without a second shared timestamp. The clock has to be read at the top of the handler, before the ReadChar loop and before the next send overwrites sentAt. Any oversleep of the far end is included in the figure, but it affects both strategies alike.

Suppose a reply is due 296,875 us after the hand-over and its handler starts at 297,175 us. At present that block only adds one to answered; with the change it also records 300 us. If another strategy's handler starts at 299,875 us, it records 3,000 us, and the two output lines then differ even where the wakes look similar.

The due moment is stored as a Clock::time_point so that the subtraction stays signed, and a notification that came early would show as a negative number instead of a huge one. If no reply arrives, there is no median to index, so the function returns after the existing line. That line keeps its text, and the delay goes on a line of its own with median and maximum. The header comment needs to mention the new figure. Nothing is asserted here, so the thing to check is that each driver gets both lines.

@@ -2,7 +2,8 @@
 // entering the line to its OnRxChar handler, the receive rate through
 // OnRxChar/ReadChar as the programmer reads, and the event thread's processor
 // time while the line is idle, and for each wake strategy the settings writes
-// and event-thread wakes of a block exchanged at 9600 baud. Nothing is asserted.
+// and event-thread wakes of a block exchanged at 9600 baud, and how long after
+// its reply is due the OnRxChar handler runs. Nothing is asserted.
 
 #include "vacomm.h"
 #include "device.h"
@@ -97,7 +98,15 @@
         sender->Send(request.data(), std::int32_t(request.size()));
         sender->SetRxThreshold(std::int32_t(kReply));
     };
+    // From the moment a reply's last byte is due to its handler: what the
+    // strategy adds to the line's own time.
+    std::vector<double> lateUs;
+    lateUs.reserve(kBlocks);
     port.OnRxChar = [&](TVaCustomComm* sender, std::int32_t count) {
+        // Taken before the next send, which overwrites sentAt.
+        const Clock::time_point due =
+            Clock::time_point(Clock::duration(sentAt.load())) + charTime * (kRequest + kReply);
+        lateUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
         std::uint8_t ch = 0;
         for (std::int32_t i = 0; i < count && sender->ReadChar(ch); ++i) {
         }
@@ -137,6 +146,11 @@
     std::printf("%-9s (%s): %.2f settings writes, %.2f event-thread wakes a block (%d blocks)\n", driver,
                 port.device->WakeStrategy() == TVaWakeStrategy::Rest ? "rest on the eventfd" : "VMIN follows",
                 double(writes) / kBlocks, double(wakes) / kBlocks, kBlocks);
+    if (lateUs.empty())
+        return;
+    std::sort(lateUs.begin(), lateUs.end());
+    std::printf("%-9s reply due to OnRxChar: median %.0f us, max %.0f us\n", driver,
+                lateUs[lateUs.size() / 2], lateUs.back());
 }
 
 } // namespace
